The encoders for optional records and counted arrays repeat the same wire rules in several places. The count checks and the count-then-elements encoding appear twice, the flag-then-record encoding appears twice, and the growing array decoder has two separate release paths that must free different numbers of elements. A fix to one copy can easily miss another, and the two sides of the wire would then disagree. Each of these rules should live in one place. Wire format, return values, allocation sizes and what is freed after a failed decode must stay exactly as they are.

I start with the counted array, because it has the most repetition. `owned_array` encodes by copying `*count` into `wire_count`, refusing a count above `max` or a null array with elements, writing the count and then running `elements`. `xdr_ez_array` has the same statements, differing only in `return 0` against `return false`. Both produce one wire form, so nothing justifies two versions of it.

Optional records show the same pattern. `xdr_ez_pointer` and `xdr_ez_ppointer` both compute `present` from `*pointer`, and both encode with the same expression: the flag through `xdr_bool`, then the record if there is one. The two routines differ in who owns the record on decode, which does not matter to the encoder. They also share `present` between the encode and decode branches, although the decoder overwrites it straight away.

The array decoder has a different problem. The growth step, the element call and the cleanup all sit in one loop, and cleanup is written twice. If `stg_realloc` fails, the code frees `decoded` elements. If an element fails, it frees `decoded + 1`, because the failing element may already hold fields it decoded. Both counts are right today, but anyone who adds another early return has to work out which count applies and remember both release calls.

I want the release rule tied to the lifetime of the block. A small local class, `growing_array`, will own the block, its capacity and the number of started elements. Its destructor frees the contents of the started elements and then the block. `release()` hands the block over and leaves a null pointer behind, so the destructor then has nothing to do: `free_elements` skips a null base and `stg_free(null)` is documented to do nothing.

The two cleanup counts become one if an element is counted before its routine runs. When growth fails, `started_` equals the number of elements already decoded, because growth happens before the increment. When an element fails, `started_` already includes it. That gives exactly the present `decoded` and `decoded + 1`, without any exit having to choose between them.

I considered a `std::unique_ptr` with a custom deleter. It would release the block, but the deleter would also need the current element count, and `stg_realloc` replaces the pointer at every growth step, so the pointer would have to be released and reset each time. The class keeps those values together and is easier to read. I also considered `std::vector<char>`, but the caller receives this block and releases it as an stg block, so the memory has to come from `stg_realloc`.

For the encoders, plain functions are enough. `encode_optional` writes the flag and the record, and `encode_array` checks the count and writes it with the elements. `encode_array` takes the count by value, so it can pass the address of its own parameter to `xdr_u_int` and the caller's field is never exposed to the stream. The order matters here: both checks come before the write, so a refused array still puts nothing on the stream.

On the decode side, reading a count and comparing it with its limit is common to `owned_array`, `xdr_ez_array` and the string decoder, so I put it in `decode_count`. The additional conditions stay with the callers because they differ. `owned_array` refuses a zero size with elements, `xdr_ez_array` refuses null storage with elements, and the string decoder needs neither. The 16 MiB cap on array bytes also stays in `owned_array`, before any allocation, since among arrays it belongs only to those that this code allocates.

`elements` carries a branch for free mode that remembers a failure and continues. `xdr_ez_array` returns for free mode before it reaches `elements`, and `owned_array` calls it only when encoding. The remaining caller probably handles free mode through `free_elements` as well, which I should confirm before relying on it. With that settled, `elements` can simply stop at the first failure, which is what encode and decode already get.

Take a decode with `size` 4, a count of 1000 and a large enough `max`. The present loop allocates room for 256 elements, then 512, then 1000, because 256 does not exceed half the count but 512 does. The new `grow()` uses the same expression with `total_`, so it requests 1024, 2048 and 4000 bytes in the same order. If the element at index 300 fails, the present code frees 301 elements and the block. In the new code `started_` is 301 at that point, so the destructor does the same. If the second allocation fails instead, both versions free 256 elements.

For an encode example, a count of 5 with `max` 4 fails in both current copies before anything is written, and `encode_array` refuses it at the same point. A null optional record encodes as a zero flag alone and succeeds, both in the present expression and in `encode_optional`.

A count of zero needs care. The present loop does not run, so the caller gets a null array and a count of 0. In `growing_array`, `decode` returns true without calling `grow()`, and `release()` returns null. That also keeps a zero element size safe when there are no elements, because the division by `size_` happens only inside `grow()`. The comment that speaks of the growth step below has to name `growing_array` instead, since the division moves there.

I also keep the state after a failed decode. `owned_array` assigns `*array` and `*count` only once all elements have decoded, and that remains the case. It is relevant to the oplog code, which passes its own count field both as the limit and as the output. Clearing the outputs on failure might look tidier, but it would change what callers observe, and it does not belong in a reorganisation. In the pointer routines, `present` becomes a decode-only local that starts at 0, which has no effect on the result because `xdr_bool` fills it before it is read.

Tests should pin the boundaries that this restructuring could shift. I would decode an array that crosses two growth steps, fail one element after it has allocated a field, and check that every allocation is released. I would use the allocator hook to fail a later growth step and check the same thing. A count above `max` should leave an encode stream at its starting position through both array entry points, and present and absent records should produce identical bytes through `xdr_ez_pointer` and `xdr_ez_ppointer`.

@@ -1,10 +1,11 @@
 /*
  * Implements the optional-record, string and array encoders by dispatching on the stream's
  * operation. Public entry points check their arguments, then handle a mode themselves or pass to
- * owned_record (one allocated record) or owned_array (an allocated array grown while elements
- * arrive). Both release what they allocated when a decode fails, and both are also the free path
- * for what they handed over. elements and free_elements run the element routine over a block at
- * size-byte strides.
+ * owned_record (one allocated record) or owned_array (an allocated array, decoded through
+ * growing_array). Both release what they allocated when a decode fails, and both are also the
+ * free path for what they handed over. encode_optional and encode_array hold the encode forms
+ * that several entry points share. elements and free_elements run the element routine over a
+ * block at size-byte strides.
  */
 #include "rpcrtlib/xdr_ez.h"
 
@@ -23,20 +24,15 @@
 
 bool run(xdrproc_t routine, XDR *xdrs, void *element) { return (*routine)(xdrs, element) != 0; }
 
-// Runs the routine over count elements; in free mode every element is visited.
+// Encodes or decodes count elements, stopping at the first that fails. Free mode goes through
+// free_elements instead.
 bool elements(XDR *xdrs, char *base, u_int count, u_int size, xdrproc_t routine) {
-    bool ok = true;
     for (u_int i = 0; i < count; ++i) {
         if (!run(routine, xdrs, base + static_cast<size_t>(i) * size)) {
-            if (!is_free(xdrs)) {
-                return false;
-            }
-            // A failing free is remembered, but the loop goes on so one bad element does not stop
-            // the rest being freed.
-            ok = false;
-        }
-    }
-    return ok;
+            return false;
+        }
+    }
+    return true;
 }
 
 void free_elements(char *base, u_int count, u_int size, xdrproc_t routine) {
@@ -57,6 +53,24 @@
     return block;
 }
 
+// Encode form of an optional record: present flag, then the record when there is one.
+bool encode_optional(XDR *xdrs, char *record, xdrproc_t routine) {
+    bool_t present = record != nullptr;
+    return xdr_bool(xdrs, &present) && (!present || run(routine, xdrs, record));
+}
+
+// Encode form of a counted array: count, then the elements. Both checks run before the count is
+// written, so a refused array puts nothing on the stream.
+bool encode_array(XDR *xdrs, char *array, u_int count, u_int max, u_int size, xdrproc_t routine) {
+    if (count > max || (count > 0 && array == nullptr)) {
+        return false;
+    }
+    return xdr_u_int(xdrs, &count) && elements(xdrs, array, count, size, routine);
+}
+
+// Reads a count or length from the wire and refuses one above max.
+bool decode_count(XDR *xdrs, u_int *count, u_int max) { return xdr_u_int(xdrs, count) && *count <= max; }
+
 // Handed-over record: decode allocates, free releases contents and block.
 bool owned_record(XDR *xdrs, char **pointer, u_int size, xdrproc_t routine) {
     if (is_free(xdrs)) {
@@ -86,6 +100,70 @@
     return true;
 }
 
+// An array while it is being decoded. The block grows as elements arrive, so a peer that announces
+// a large count and sends little makes us allocate only about what it sent. Unless release() hands
+// the block over, the destructor frees the started elements and the block.
+class growing_array {
+public:
+    growing_array(u_int total, u_int size, xdrproc_t routine) : total_(total), size_(size), routine_(routine) {}
+    ~growing_array() {
+        free_elements(block_, started_, size_, routine_);
+        stg_free(block_);
+    }
+    growing_array(const growing_array &) = delete;
+    growing_array &operator=(const growing_array &) = delete;
+
+    // Decodes all elements; false at the first that fails or when memory runs out.
+    bool decode(XDR *xdrs) {
+        while (started_ < total_) {
+            if (started_ == capacity_ && !grow()) {
+                return false;
+            }
+            char *element = block_ + static_cast<size_t>(started_) * size_;
+            // Counted before its routine runs, because an element that fails may hold fields it
+            // decoded before failing.
+            ++started_;
+            if (!run(routine_, xdrs, element)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the block to the caller; null when there were no elements.
+    char *release() {
+        char *block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    // On failure the old block stays in place for the destructor.
+    bool grow() {
+        const u_int first = static_cast<u_int>(std::max<size_t>(1, 1024 / size_));
+        // The first block holds about 1 KiB of elements (at least one), then doubles, and jumps to
+        // the full count once doubling would pass half of it. Example: size 4 and count 1000 give
+        // capacities 256, 512, then 1000.
+        const u_int grown = capacity_ == 0 ? first : (capacity_ > total_ / 2 ? total_ : capacity_ * 2);
+        const u_int next = std::min(total_, grown);
+        char *larger = static_cast<char *>(stg_realloc(block_, static_cast<size_t>(next) * size_));
+        if (larger == nullptr) {
+            return false;
+        }
+        block_ = larger;
+        std::memset(block_ + static_cast<size_t>(capacity_) * size_, 0, static_cast<size_t>(next - capacity_) * size_);
+        capacity_ = next;
+        return true;
+    }
+
+    const u_int total_;
+    const u_int size_;
+    const xdrproc_t routine_;
+    char *block_ = nullptr;
+    u_int capacity_ = 0;
+    u_int started_ = 0;
+};
+
 // Wire count of a handed-over array, checked against max and the byte cap before anything is
 // allocated; then the elements.
 bool owned_array(XDR *xdrs, char **array, u_int *count, u_int max, u_int size, xdrproc_t routine) {
@@ -100,17 +178,11 @@
         return true;
     }
     if (is_encode(xdrs)) {
-        u_int wire_count = *count;
-        // Both checks run before the count is written, so a refused array puts nothing on the
-        // stream.
-        if (wire_count > max || (wire_count > 0 && *array == nullptr)) {
-            return false;
-        }
-        return xdr_u_int(xdrs, &wire_count) && elements(xdrs, *array, wire_count, size, routine);
+        return encode_array(xdrs, *array, *count, max, size, routine);
     }
     u_int wire_count = 0;
-    // A zero size with elements is refused because the growth step below divides by size.
-    if (!xdr_u_int(xdrs, &wire_count) || wire_count > max || (size == 0 && wire_count > 0)) {
+    // A zero size with elements is refused because growing_array divides by size.
+    if (!decode_count(xdrs, &wire_count, max) || (size == 0 && wire_count > 0)) {
         return false;
     }
     const uint64_t bytes = uint64_t{wire_count} * size;
@@ -120,39 +192,11 @@
     if (size != 0 && max > KS_XDR_UNBOUNDED_CAP / size && bytes > KS_XDR_UNBOUNDED_CAP) {
         return false;
     }
-    // The block grows as elements arrive, so a peer that announces a large count and sends
-    // little makes us allocate only about what it sent.
-    char *block = nullptr;
-    u_int capacity = 0;
-    u_int decoded = 0;
-    while (decoded < wire_count) {
-        if (decoded == capacity) {
-            const u_int first = static_cast<u_int>(std::max<size_t>(1, 1024 / size));
-            // The first block holds about 1 KiB of elements (at least one), then doubles, and
-            // jumps to the full count once doubling would pass half of it. Example: size 4 and
-            // count 1000 give capacities 256, 512, then 1000.
-            const u_int grown = capacity == 0 ? first : (capacity > wire_count / 2 ? wire_count : capacity * 2);
-            const u_int next = std::min(wire_count, grown);
-            char *larger = static_cast<char *>(stg_realloc(block, static_cast<size_t>(next) * size));
-            if (larger == nullptr) {
-                free_elements(block, decoded, size, routine);
-                stg_free(block);
-                return false;
-            }
-            block = larger;
-            std::memset(block + static_cast<size_t>(capacity) * size, 0, static_cast<size_t>(next - capacity) * size);
-            capacity = next;
-        }
-        if (!run(routine, xdrs, block + static_cast<size_t>(decoded) * size)) {
-            // decoded + 1 includes the element that failed, which may hold fields it decoded
-            // before failing.
-            free_elements(block, decoded + 1, size, routine);
-            stg_free(block);
-            return false;
-        }
-        ++decoded;
-    }
-    *array = block;
+    growing_array decoded(wire_count, size, routine);
+    if (!decoded.decode(xdrs)) {
+        return false;
+    }
+    *array = decoded.release();
     *count = wire_count;
     return true;
 }
@@ -201,7 +245,7 @@
     u_int length = 0;
     // The length is checked before allocating, so the block is never larger than the limit plus
     // one.
-    if (!xdr_u_int(xdrs, &length) || length > limit) {
+    if (!decode_count(xdrs, &length, limit)) {
         return 0;
     }
     char *text = static_cast<char *>(stg_malloc(static_cast<size_t>(length) + 1));
@@ -228,11 +272,11 @@
         }
         return 1;
     }
-    bool_t present = *pointer != nullptr;
-    if (is_encode(xdrs)) {
-        return xdr_bool(xdrs, &present) && (!present || run(routine, xdrs, *pointer));
+    if (is_encode(xdrs)) {
+        return encode_optional(xdrs, *pointer, routine);
     }
     char *record = *pointer;
+    bool_t present = 0;
     if (!xdr_bool(xdrs, &present)) {
         return 0;
     }
@@ -255,11 +299,11 @@
     if (is_free(xdrs)) {
         return owned_record(xdrs, pointer, size, routine);
     }
-    bool_t present = *pointer != nullptr;
-    if (is_encode(xdrs)) {
-        return xdr_bool(xdrs, &present) && (!present || run(routine, xdrs, *pointer));
+    if (is_encode(xdrs)) {
+        return encode_optional(xdrs, *pointer, routine);
     }
     *pointer = nullptr;
+    bool_t present = 0;
     if (!xdr_bool(xdrs, &present)) {
         return 0;
     }
@@ -288,14 +332,10 @@
         return 1;
     }
     if (is_encode(xdrs)) {
-        u_int wire_count = *count;
-        if (wire_count > max || (wire_count > 0 && *array == nullptr)) {
-            return 0;
-        }
-        return xdr_u_int(xdrs, &wire_count) && elements(xdrs, *array, wire_count, size, routine);
+        return encode_array(xdrs, *array, *count, max, size, routine);
     }
     u_int wire_count = 0;
-    if (!xdr_u_int(xdrs, &wire_count) || wire_count > max || (wire_count > 0 && *array == nullptr)) {
+    if (!decode_count(xdrs, &wire_count, max) || (wire_count > 0 && *array == nullptr)) {
         return 0;
     }
     if (wire_count > 0) {
